The colour benchmarks can report figures for work that is not done. A profile that the conversion cannot use raises no error, so Colour/convert and Colour/jpeg420/srgb would still show a plausible rate for a run in which that profile played no part. A decoder error in either jpeg420 benchmark is not caught there at all. A benchmark whose profile has no effect on the pixels should be reported as failed, with a message saying so, and a jpeg420 decode that raises a decoder error should be reported with that error's text. Valid runs keep timing the same work.

ConvertToSrgb is deliberately forgiving: a malformed or unsupported profile, or lcms2 running out of memory, leaves the pixels as stored, writes one trace line and never throws. That suits a decoder, but not a benchmark. The loop in Convert calls it and discards any notion of whether the profile served, then publishes MP/s. If the profile were refused, the figure would describe little more than a failed parse, and it would look like a large speed-up.

The CMYK case is harder to notice. Rows that hold ink bytes become blue, green, red, 255 in every case, because the plain CMYK arithmetic takes over when the profile does not serve. The pixels therefore change either way, and a test for "something changed" would pass with a useless profile. The right reference is the result of the same conversion without a profile. For ordinary RGB pixels that reference is the pixels as stored, and for ink bytes it is the plain arithmetic, so a single comparison covers both benchmarks. This is what UsesProfile does: it copies the inks into a ColourFound that has no profile, converts two copies of the bitmap and compares them.

The fill formula gives a concrete example, since its first four bytes are 0, 31, 62 and 93. With the Adobe RGB profile refused, those bytes stay 0, 31, 62, 93, and today the benchmark still prints a rate. With the check, both copies hold the same bytes and the run is marked with "the conversion does not use the profile". Read as inks, the same bytes give a red of 255 * 162 / 255 = 162 by the plain arithmetic. With a refused CMYK profile both copies hold that same result, and the run is marked in the same way.

The CMYK comparison depends on the table not reproducing the arithmetic exactly at every pixel. PlainCmykProfile describes the same colours, but through a table with 17 grid points a side and through Lab. Interpolation and rounding should therefore move at least some channels by a level across the fill. I infer this rather than prove it, so the first thing to confirm is that Colour/convert/CmykTable still runs normally.

The check in Convert has to come before the timed loop and work on copies. The loop converts in place, so after the first CMYK pass the fourth byte is 255, which the next pass reads as full black ink. After a few passes both routes probably give black, and a comparison at that point would say nothing. Making the copies with ExportPackedDib and CreateFromDib leaves the measured bitmap with its original fill, so the loop starts from the same pixels as now. The price is two untimed conversions for each call of the benchmark function.

In Jpeg, each iteration decodes the file afresh, so the last result is still meaningful after the loop. I compare it there with one decode made with colour management off, and only when colour is true. Checking afterwards leaves the first timed decode on the same cold bitmap as today. It also covers more than the conversion: if the decoder did not find the embedded profile, the two bitmaps would match and the run would be marked with "the decode does not use the profile".

DecodeSource can also raise a CTextException, and nothing in Jpeg catches it. It would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. I catch it around both the loop and the reference decode, and pass GetText to SkipWithError. That text is the whole "Decoder error: ..." line, including its newline, which I leave alone because the wording matters more than the layout. I considered catching the exception inside the loop, but an outer handler leaves the iteration simpler.

Each failure path returns before SetPixelCounters, so no MP/s accompanies an error. The lambda holds the same open and decode steps that the loop has now, so the timed work does not change. To test this, I would pass a truncated profile to each case and expect the matching message, then pass a truncated JPEG and expect the decoder's text. An unmodified run should show all four benchmarks with rates and no errors.

@@ -3,6 +3,7 @@
 // transform built, then every pixel), from an Adobe RGB (1998) profile and
 // from a CMYK table profile; and a JPEG decode with it against one without.
 
+#include <cstring>
 #include <vector>
 
 #include "BenchImages.h"
@@ -31,6 +32,28 @@
     CImageDecoder::ColourFound m_found;
 };
 
+// For two bitmaps of the same size and depth.
+bool SamePixels(const CBitmapBase& a, const CBitmapBase& b)
+{
+    return std::memcmp(a.Pixels(), b.Pixels(), size_t(CBitmapBase::PixelBytes(a.Width(), a.Height(), a.Depth()))) == 0;
+}
+
+// ConvertToSrgb does not say when it cannot use a profile: it then gives what
+// it gives without one (the pixels as stored, or the plain CMYK arithmetic).
+// Works on copies of bitmap.
+bool UsesProfile(const CImageDecoder::ColourFound& found, const CMemDibBitmap& bitmap)
+{
+    CImageDecoder::ColourFound bare;
+    bare.inks = found.inks;
+    const std::vector<uint8_t> dib = bitmap.ExportPackedDib();
+    CMemDibBitmap with, without;
+    with.CreateFromDib(dib.data(), dib.size());
+    without.CreateFromDib(dib.data(), dib.size());
+    ConvertToSrgb(&with, found);
+    ConvertToSrgb(&without, bare);
+    return !SamePixels(with, without);
+}
+
 void Convert(benchmark::State& state, bool cmyk)
 {
     const CFound found(cmyk ? PlainCmykProfile() : AdobeRgbProfile(),
@@ -39,6 +62,10 @@
     bitmap.Create(kWidth, kHeight, 32, false);
     const size_t bytes = size_t(CBitmapBase::PixelBytes(kWidth, kHeight, 32));
     for (size_t i = 0; i < bytes; ++i) bitmap.Pixels()[i] = uint8_t(i * 31 + (i >> 13));
+    if (!UsesProfile(found.Get(), bitmap)) {
+        state.SkipWithError("the conversion does not use the profile");
+        return;
+    }
     for (auto _ : state) {
         // In place: each pass converts the previous one's result, which
         // costs the same.
@@ -54,11 +81,29 @@
     CJpegFileDecoder decoder;
     decoder.SetColourManagement(colour);
     CWarmBitmap bitmap;
-    for (auto _ : state) {
+    const auto decode = [&](CBitmapBase* target) {
         CByteSource source;
         source.Open("bench", file.data(), int32_t(file.size()));
-        decoder.DecodeSource(&source, &bitmap, 32);
-        benchmark::DoNotOptimize(bitmap.Pixels());
+        decoder.DecodeSource(&source, target, 32);
+    };
+    try {
+        for (auto _ : state) {
+            decode(&bitmap);
+            benchmark::DoNotOptimize(bitmap.Pixels());
+        }
+        if (colour) {
+            // A profile that is not used never fails a decode.
+            CWarmBitmap stored;
+            decoder.SetColourManagement(false);
+            decode(&stored);
+            if (SamePixels(stored, bitmap)) {
+                state.SkipWithError("the decode does not use the profile");
+                return;
+            }
+        }
+    } catch (const CTextException& error) {
+        state.SkipWithError(error.GetText());
+        return;
     }
     SetPixelCounters(state, int64_t(kWidth) * kHeight);
 }
